runOnce in the estimator fuzz target keeps two pointer tables for the forward outputs. One only serves to compute the other, so the wrong one is easily passed to the forward pass. Each call should have one obvious output table, with the fuzzed behaviour unchanged.

At the top of runOnce, three pointer tables are declared together: in, out and back. The out table holds the start of each run.forward buffer, but no estimator call receives it. Its only use is inside the loop, where pieceOut[j] is set to out[j] + start and pieceOut goes to VDM_phaseA_forward. Both tables have type double*[6], so passing out where pieceOut is meant would compile silently, and a later piece would then write over the samples of an earlier one. The in table is also declared far from the loop that refills it for each piece, and back is filled long before VDM_phaseC_backwards needs it.

I let the loop compute the shifted pointer directly from run.forward[j].data() + start. This leaves a single forward table, which can take the plain name out. With in and out declared in the loop body, neither outlives the call it is built for, and back moves to just before the backward pass. The alternative is to keep one table outside the loop and advance its pointers after each piece, but that makes the pointers depend on the previous iteration, while start already states the position.

The addresses do not change. With n = 5, first = 2 and start = 2, count is 3. Today pieceOut[5] is out[5] + 2, which is run.forward[5].data() + 2, and the new out[5] is that same pointer. With start = 0, both forms give the start of the buffer. With n = 0, data() may be null, but adding 0 to a null pointer is well defined in C++, and the present code already relies on that.

The loop still makes two forward calls, including one with a count of 0 when nothing is left for the second piece, because that call must succeed too. The records pointer keeps its own offset of start * VDM_RECORD_SIZE. The buffers are not resized between filling back and using it, so the later position is safe. No new check is needed. Inputs worth replaying are a split run with an odd n, an unsplit run and n = 0, each with the second run requested, since together they cover both values of start and the empty buffers.

@@ -131,13 +131,6 @@
 
 void runOnce(int n, bool split, const std::vector<double>* series, Run& run)
 {
-    const double* in[kSeries];
-    double* out[6];
-    double* back[6];
-    for (int j = 0; j < 6; ++j) {
-        out[j] = run.forward[j].data();
-        back[j] = run.backward[j].data();
-    }
     if (VDM_initialize(nullptr, nullptr, nullptr) != VDM_OK)
         broken("VDM_initialize failed", 0);
     // In two calls the second continues where the first stopped.
@@ -146,16 +139,20 @@
     // samples and must still succeed.
     for (int piece = 0, start = 0; piece < 2; ++piece, start = first) {
         const int count = piece == 0 ? first : n - first;
-        double* pieceOut[6];
+        const double* in[kSeries];
+        double* out[6];
         for (int j = 0; j < kSeries; ++j)
             in[j] = series[j].data() + start;
         for (int j = 0; j < 6; ++j)
-            pieceOut[j] = out[j] + start;
-        if (VDM_phaseA_forward(count, in, pieceOut,
+            out[j] = run.forward[j].data() + start;
+        if (VDM_phaseA_forward(count, in, out,
                                run.records.data() + static_cast<size_t>(start) * VDM_RECORD_SIZE) != VDM_OK)
             broken("the forward pass failed", start);
     }
     VDM_phaseB_inversion();
+    double* back[6];
+    for (int j = 0; j < 6; ++j)
+        back[j] = run.backward[j].data();
     // Takes all n samples at once, whatever the split before. The result is stored, not tested
     // here, because VDM_NO_FIX is a valid answer that check judges.
     run.backwardResult = VDM_phaseC_backwards(n, nullptr, back, run.records.data());
